The content folder tests pin down the package and info paths and the folder creation, but not when the files at those paths count as a finished download. CheckIfDownloadExists could look for the info file in the wrong place, or accept a truncated package, and these tests would still pass. Please cover it here. A package with a matching info file should count for every name in the path cases. A missing package, a missing or unparsable info file, or a package of the wrong length should not. The existing checks must stay as strict as they are.

The present tests treat the layout as text. For AppData and content.gw they compare the results of PrepareFilePath, PrepareInfoFilePath and PrepareKey with expected strings. The folder test then creates AppData, writes a package containing "kept" and reads it back. Nothing in these places asks whether the class recognises what lies at those paths, and that is what the layout is for.

The contract is clear from the declaration of CheckIfDownloadExists: the package file exists, its info file parses, and the package length equals the info's Size. CheckForDownloadUpdate also makes no request without a valid local copy, so a wrong answer here would affect update checks too. It is a static function that needs no server, so it fits beside the static path functions.

The main design question is how to write the files. I could ask PrepareFilePath and PrepareInfoFilePath where to put them, but then a mistake in those functions would move the test files and the lookup together. I therefore write to paths that the test spells out relative to the content folder. A small fixture helper puts Data() and "/Content/" in front and asserts that the write succeeds, so a failed write shows up as its own failure and not as a puzzling result later on.

For the info text I build a DownloadInfo with a Build of 1 and the wanted Size, and call ToJson. Handwritten JSON would repeat the key names and could drift from the real format. The SHA1 stays empty on purpose: the contract of this check speaks of the length and not of a hash, so the cases should not suggest that the hash matters here.

The positive check belongs in the existing path suite, because its cases already hold the tricky names. Each case first expects false in an empty data folder, then writes "four" at the package path and an info with Size 4 at the info path, and expects true. For a.b.gw the info goes to AppData/a.b.json, and for readme it goes to AppData/readme.json. At present those two strings are only compared with the result of PrepareInfoFilePath; with the new check the lookup has to find a file there.

The same test also asks for the same name under the category "Other" and expects false. An implementation that ignored the category and always looked in AppData could still pass a check with a single category, so this one extra line closes a real hole at almost no cost.

The negative cases get a suite of their own, since they differ in file contents and not in names. They use AppData/content.gw with optional package and info texts, where an absent value means that the file is not written. The five cases are no package, no info, an info that consists of a single opening brace, a package that is too short and one that is too long. Separate tests would repeat the same body five times, and a loop would not name the failing case as clearly.

With values: in the short case the package is "fou", which is 3 bytes, while the info says 4, so the expected answer is false. In the long case "fours" has 5 bytes against the same 4, again false. Both directions matter, because a check written as "at least Size" would accept the long file, and one written as "at most Size" would accept the short one. Today neither mistake makes any check in these places fail.

An expected false is weak evidence on its own, because it would also come from a check that looks in the wrong folder. So after the first answer each negative case writes a good package and a good info over whatever is there and expects true. That shows that the spoiled part was the reason for the refusal. It also shows that the answer follows the files on disk and is not remembered from the first call.

The folder test gains a little as well. Between its two PrepareFileDirectory calls it now writes an info of Size 4 next to "kept", which is 4 bytes long. After the second call the content comparison stays, and the pair must still count as a download. This covers the info file too, which the present test leaves out: a second preparation that kept the package but removed its json would now be caught.

I leave some things open deliberately. I do not assert log lines for the broken info, although the parser is documented to write one error line there, because that belongs to the tests of DownloadInfo. I also leave out an empty package with Size 0, since the contract would accept it and it is not clear that anyone relies on that. The opening comment has to mention the new subject, and the includes need DownloadInfo and the standard optional header. All the expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how ContentDownloadManger turns a category and file name into paths under the data
- * folder, and how it creates those folders. Path expectations are built from the folder that the
- * fixture's World supplies, so they hold wherever that folder lies. The folder tests work on the
- * real file system, while the extension test is pure text and needs no fixture.
+ * folder, how it creates those folders, and when the files at those paths count as a finished
+ * download. Path expectations are built from the folder that the fixture's World supplies, so they
+ * hold wherever that folder lies. The folder and download tests work on the real file system,
+ * while the extension test is pure text and needs no fixture.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "delivery/ContentDownloadManger.h"
+#include "delivery/DownloadInfo.h"
 #include "engine/Platform.h"
 #include "support/TestSupport.h"
 
@@ -19,7 +22,20 @@
 protected:
     GW::Test::World m_world;
     std::string Data() const { return m_world.DataFolder().string(); }
+    // The test spells out the path below the content folder, so the class under test has no part
+    // in where the file lands.
+    void WriteContent(const std::string& relativePath, const std::string& bytes) {
+        ASSERT_TRUE(GW::Test::WriteFile(Data() + "/Content/" + relativePath, bytes));
+    }
 };
+
+// The text of a valid info file for a package of this many bytes.
+std::string InfoOfSize(int64_t size) {
+    GW::DownloadInfo info;
+    info.Build = 1;
+    info.Size = size;
+    return info.ToJson();
+}
 
 TEST_F(ContentFolderLayoutTest, ContentFolderIgnoresATrailingSlashOnTheDataFolder) {
     std::string expected = Data() + "/Content/";
@@ -50,6 +66,16 @@
     EXPECT_EQ(ContentDownloadManger::PrepareFilePath(c.category, c.file), content + c.package);
     EXPECT_EQ(ContentDownloadManger::PrepareInfoFilePath(c.category, c.file), content + c.info);
     EXPECT_EQ(ContentDownloadManger::PrepareKey(c.category, c.file), c.key);
+}
+
+TEST_P(ContentFilePathTest, FindsADownloadAtThesePaths) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(ContentDownloadManger::CheckIfDownloadExists(c.category, c.file));
+    WriteContent(c.package, "four");
+    WriteContent(c.info, InfoOfSize(4));
+    EXPECT_TRUE(ContentDownloadManger::CheckIfDownloadExists(c.category, c.file));
+    // The same name in another category is another download.
+    EXPECT_FALSE(ContentDownloadManger::CheckIfDownloadExists("Other", c.file));
 }
 
 // Only the last extension gives way to ".json": "a.b.gw" becomes "a.b.json", while "readme" has
@@ -83,9 +109,11 @@
     EXPECT_TRUE(ContentDownloadManger::PrepareFileDirectory("AppData"));
     // Written between the two calls, so the second one meets a folder with content and must still
     // return true without emptying it.
-    GW::Test::WriteFile(Data() + "/Content/AppData/content.gw", "kept");
+    WriteContent("AppData/content.gw", "kept");
+    WriteContent("AppData/content.json", InfoOfSize(4));
     EXPECT_TRUE(ContentDownloadManger::PrepareFileDirectory("AppData"));
     EXPECT_EQ(GW::Test::ReadFile(Data() + "/Content/AppData/content.gw"), "kept");
+    EXPECT_TRUE(ContentDownloadManger::CheckIfDownloadExists("AppData", "content.gw"));
 }
 
 TEST_F(ContentFolderLayoutTest, AFolderThatCannotBeCreatedGivesFalseWithoutALogLine) {
@@ -99,4 +127,36 @@
     EXPECT_TRUE(log.Infos.empty());
 }
 
+// Each case spoils one part of a good download; a file without a value is not written.
+struct BrokenDownloadCase {
+    std::string name;
+    std::optional<std::string> package, info;
+    friend void PrintTo(const BrokenDownloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrokenDownloadTest : public ContentFolderLayoutTest,
+                           public ::testing::WithParamInterface<BrokenDownloadCase> {};
+
+TEST_P(BrokenDownloadTest, CountsOnlyAfterTheRepair) {
+    const auto& c = GetParam();
+    if (c.package)
+        WriteContent("AppData/content.gw", *c.package);
+    if (c.info)
+        WriteContent("AppData/content.json", *c.info);
+    EXPECT_FALSE(ContentDownloadManger::CheckIfDownloadExists("AppData", "content.gw"));
+    // Good files in the same places count, so the spoiled part was the reason for the refusal.
+    WriteContent("AppData/content.gw", "four");
+    WriteContent("AppData/content.json", InfoOfSize(4));
+    EXPECT_TRUE(ContentDownloadManger::CheckIfDownloadExists("AppData", "content.gw"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, BrokenDownloadTest,
+    ::testing::Values(BrokenDownloadCase{"NoPackage", std::nullopt, InfoOfSize(4)},
+                      BrokenDownloadCase{"NoInfo", "four", std::nullopt},
+                      BrokenDownloadCase{"UnparsableInfo", "four", "{"},
+                      BrokenDownloadCase{"ShortPackage", "fou", InfoOfSize(4)},
+                      BrokenDownloadCase{"LongPackage", "fours", InfoOfSize(4)}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
